Two profile file cases run in a child process: the save cut off by a file-size limit, and the load of a file without read permission. Today they can pass although nothing was checked. If the child cannot be started, the helper reports 0, which both cases take as success. An unreachable folder also looks like a refused read, and an exception in the child can escape into the parent's test run. Make these cases fail when the child does not run to completion or its preparation fails, with a status that tells these failures from a wrong result.

The weak point is `InChild`. It calls `fork` and treats every result other than 0 as the parent's side. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, exactly the value that both callers expect from a good run.

Take the file-size case with a failed `fork`. Under the present lines `status` is 0, so `EXPECT_EQ(status, 0)` holds. The comparison with `before` holds as well, because no second save was attempted. The test is green and has proved nothing about a short write. With the new lines `InChild` returns 102 for the same input, and the expectation fails with a number that points at the child process rather than at `SaveProfile`.

The wait has the same flaw. The result of `waitpid` is ignored, so a call interrupted by a signal also leaves `status` at 0 while the child may still be running. I retry on `EINTR` and accept the status only when `waitpid` returns the pid I asked for. Any other outcome becomes 102 too, since in both situations there is no exit status to report.

The third hole in the helper is an exception from `body`. `_exit(body())` never reaches `_exit` if `body` throws, so the exception travels up the child's copy of the stack into GoogleTest. GoogleTest normally catches it, and the child would then probably go on with the fixture's teardown and later tests, working on the same temporary folder as the parent. Catching everything in the child and leaving through `_exit` with 101 closes that. I considered a `noexcept` wrapper that would abort the child, but that would merge a thrown exception with a real signal, which keeps its code 100.

I keep the plain `int` result instead of returning an optional or asserting inside the helper. Both callers compare with 0, and the bodies return small numbers, so codes from 100 upward stay distinct and the call sites keep their shape. Named constants next to the helper let someone who sees 102 in a failure message look up its meaning.

The bodies need attention as well, because a sound helper does not help if the preparation inside the child fails. In the file-size case the results of `signal` and `setrlimit` are dropped. If `setrlimit` failed, the save would run without a limit and probably succeed, and the body would return 1, which the comment explains as a success claimed after a short write. That is a failing test with a wrong explanation. Returning 2 before the save is tried separates the two, and it matches the 2 that the permission case already uses for a failed user switch.

The permission case can pass for the wrong reason. Its `chmod` calls on the folders are unchecked. Suppose the call for `root_` fails: `mkdtemp` creates that folder with mode 0700, so user 65534 cannot enter it. `LoadProfile` then returns false, `s` still equals `Saved()`, and the body returns 0 although the file's own mode was never tested. I assert each `chmod`, and in the child I call `stat` on `path_` after the switch. `stat` needs search permission on the folders but no read permission on the file, so it succeeds on a mode 0 file that can be reached. If it fails, the body returns 3. This also covers a parent folder outside the fixture that the unprivileged user cannot enter.

On a normal run nothing changes in the outcome: the child is forked and waited for, the preparation succeeds, and both bodies return 0 as they do now. I do not add a test that forces `fork` to fail, because that needs a process limit that root may bypass, and it would make the suite depend on the machine. What has to stay pinned down is that 0 comes only from a body that ran to its end, and the existing `EXPECT_EQ(status, 0)` lines then say what they were meant to say.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,17 +62,35 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What InChild returns when the body gave no result; no body returns these itself.
+constexpr int kChildKilled = 100;  // ended by a signal (for example by SIGXFSZ)
+constexpr int kChildThrew = 101;   // the body threw an exception
+constexpr int kChildLost = 102;    // the child could not be started or waited for
+
 // Runs `body` in a child process (to drop privileges or limit file sizes
-// without touching the test process) and returns its exit status.
+// without touching the test process) and returns its exit status, or one of
+// the codes above. 0 therefore always comes from a body that ran to its end.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
-  // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's test
-  // teardown.
-  if (pid == 0) _exit(body());
+  if (pid < 0) return kChildLost;
+  if (pid == 0) {
+    int code = kChildThrew;
+    // An exception must not unwind into the child's copy of the test runner.
+    try {
+      code = body();
+    } catch (...) {
+    }
+    // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's test
+    // teardown.
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // 100 marks a child killed by a signal (for example by SIGXFSZ), which no body returns.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kChildLost;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 // Differs from the default record in three fields, one of them a non-ASCII name, so a comparison
@@ -182,13 +201,14 @@
   const int status = InChild([&] {
     // Ignoring SIGXFSZ turns exceeding the size limit into a write error instead of killing the
     // child.
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
     // A 20-byte limit cuts the write off partway through the record.
     const rlimit limit{20, 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     return SaveProfile(MouseSettings{}, path_) ? 1 : 0;
   });
-  // 0 means the save reported failure; 1 means it claimed success after a short write.
+  // 0 means the save reported failure; 1 means it claimed success after a short write; 2 means the
+  // limit could not be set up, so no save was tried.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadBytes(path_), before);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"DefaultPf.profile"});
@@ -275,12 +295,16 @@
   for (const std::string& folder : {root_, root_ + "/ZEMO", root_ + "/ZEMO/TR-58K", folder_}) {
     // Opens the folders, which CreateFolderPath makes 0700, so the unprivileged user reaches the
     // file and only its own mode blocks the read.
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0) << folder;
   }
   const int status = InChild([&] {
     // setgid comes before setuid because the group can no longer be changed once the uid is
     // dropped; exit 2 reports a failed switch.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 2;
+    // stat needs the folders but not the file's read permission; exit 3 reports that the file is
+    // out of reach, so a failed load would say nothing about its mode.
+    struct stat st {};
+    if (stat(path_.c_str(), &st) != 0) return 3;
     MouseSettings s = Saved();
     return (!LoadProfile(s, path_) && s == Saved()) ? 0 : 1;
   });
